While an advert shows, the close button is selected once and then left alone. The arrow keys or the d-pad can therefore move the focus onto a menu button behind the cover, where Submit presses it unseen. When the advert closes, the focus also stays on the hidden close button, so a keyboard or gamepad player loses their place.

While an advert shows, focus that leaves the close button should be back on it by the end of that frame. When the advert closes, focus should return to the element that had it, if that element can still take it, and otherwise be cleared. Focus that other code has already placed elsewhere by then should stay there.

LateUpdate compares the cover's activeSelf with whether the service is showing an advert. On a change it switches the cover, and when the advert opens it finds the UiButton under the cover and selects it. The comment there says this is deliberate: the selection happens once and is not pulled back every frame. Nothing in that block looks at the focus again while the advert plays, and nothing touches it when the cover goes off.

The cover is a UiImage, and its comment says that it takes every tap meant for what is behind. That covers pointers only. Keyboard and gamepad input does not go through a raycast. UiSelectable's own description says that the arrows and the d-pad move the focus to the nearest selectable in that direction, so the menu's buttons probably remain candidates while the advert is above them. A UiButton that has the focus calls onClick on Submit, whether or not the player can see it.

Take a menu where Play has the focus when the advert opens. Today the overlay selects Close. A press of the down arrow can then move the focus to a Shop button behind the cover, and LateUpdate does nothing because activeSelf and on are both true. Enter in the next frame runs Shop's onClick under the advert. With the new behaviour, LateUpdate in the frame of the arrow press sees that the selected element is not Close and selects Close again, so Enter in the next frame closes the advert.

The closing side has the matching gap. With Play focused before the advert, today's block hides the cover and leaves Close as the last element that it selected. Play does not get the focus back from these lines, so the player has to find it again. What I want is that Play has the focus once the cover is hidden.

The obvious tool is UiFocusScope, which the menus' pop-ups use for this purpose. I prefer not to rely on it here. I would have to check how it orders an advert above a pop-up that is already open, and how it behaves on a canvas that survives scene changes. The calls on UiSystem that this file already includes, which are selected, Select and NavigableSelectables, are enough for a panel with a single button.

The overlay needs to remember one thing between frames, namely which element had the focus. AdvertOverlay's members are declared in its header, and this need is private to the implementation, so I put the state in a small component, AdvertFocus, in the anonymous namespace and attach it to the root. A file-level static would also work, but it would outlive the world that it refers to, whereas a component is destroyed with its object. The remembered element is a Ref, so it reads as empty if that element is destroyed during the advert.

Another option is to set navigable to false on every selectable behind the cover and restore it afterwards. That would stop the focus from leaving at all, but it changes objects that belong to other screens, and it misses any button created while the advert plays. Returning the focus in LateUpdate touches only the selection. Its cost is that an arrow press and a Submit delivered within the same frame are both handled before LateUpdate runs. I accept that, since it needs two presses inside one frame.

Pulling the focus back reverses the reasoning in the old comment, so that comment has to change too. Select is not called on every frame: Hold returns at once when Close is already selected, which is the usual case. It acts only when the focus has gone elsewhere or is empty. Whether a ring is drawn is a separate matter, because UiSystem hides it after a pointer press, so someone using a mouse or a finger should not see one appear because of this.

The screen behind can change during an advert, since the overlay survives scene changes. If the remembered element is destroyed, or a pop-up opens above it, giving the focus back to it would be wrong. So when Hold finds the focus on another element and the remembered one can no longer take it, Hold remembers the new element instead. If the remembered element is still usable it is kept, so a stray arrow press does not replace it. When nothing had the focus at the start, the first element that receives it behind the cover becomes the remembered one, which seems a reasonable place to return to.

To decide whether an element can take the focus, I look for it in NavigableSelectables, which UiSystem describes as the selectables that the focus can move onto now. Checking only that the component is active and interactable would accept a button underneath an open pop-up. NavigableSelectables probably leaves such a button out, because pop-ups keep the focus while they are open. A null element is never in that list, so it needs no separate test.

When the advert closes, GiveBack runs before the cover is hidden, so it reads the selection while Close is still active. If the selection is on some element other than Close, other code has placed it there, perhaps in reaction to the advert ending, and it is left alone. Otherwise the remembered element is selected, or nothing if that element cannot take the focus. Clearing is better than leaving the focus on a hidden button, because a Submit then has no target.

The rest of the overlay needs little. Place now keeps a pointer to the close button and hands it to AdvertFocus, which means that LateUpdate no longer has to search the cover for it. The button's onClick still calls the service's Close. The countdown and the title come after this block and do not depend on the focus. I also include the algorithm header for std::find and vector for the list, and I extend the summary at the top of the file so that it mentions the focus.

A test should build a screen with two buttons, lay it out, select the first and start an advert. After a frame Close is selected. Selecting the second button and running another frame should give Close again, and closing the advert followed by a frame should select the first button. Three more cases are worth pinning down: the first button is destroyed while the advert plays and nothing else takes the focus, so the selection ends empty; the first button is destroyed and the second takes the focus, so the second has it afterwards; and other code selects the second button between the close and the next LateUpdate, so it keeps the focus.

@@ -3,11 +3,15 @@
  * LateUpdate asks whether an advert is showing, switches the cover to match, and rewrites the
  * countdown and the title only when their values change. The other direction is a single call: the
  * close button asks the service to close the advert. The component sits on the root while only the
- * cover beneath it is switched, so polling goes on while the panel is hidden.
+ * cover beneath it is switched, so polling goes on while the panel is hidden. AdvertFocus, beside it
+ * on the root, keeps the keyboard and gamepad focus on the close button while an advert shows and
+ * gives it back when the advert closes.
  */
 #include "startup/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Services.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/UIText.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiSelectable.h"
 #include "engine/ui/UiSystem.h"
 #include "frontend/menu/MenuUiBuilder.h"
 #include "platform/providers/LocalAdvertising.h"
@@ -42,6 +47,54 @@
 // must check. It is looked up at each use because the service can be replaced or removed while the
 // overlay lives on.
 LocalAdvertising* LocalService() { return dynamic_cast<LocalAdvertising*>(Services::Advertising()); }
+
+// Keeps the keyboard and gamepad focus on the close button while an advert shows. The cover stops
+// only pointers: the arrows and the d-pad could still move the focus onto a button behind it, and
+// Submit would press that button unseen.
+class AdvertFocus : public Component {
+public:
+    Ref<UiSelectable> close;
+
+    // The advert opens: the close button takes the focus from the element that has it.
+    void Take() {
+        UiSystem& ui = world().System<UiSystem>();
+        before_ = Ref<UiSelectable>(ui.selected());
+        ui.Select(close.get());
+    }
+
+    // The advert is still showing: brings the focus back if it has left the close button.
+    void Hold() {
+        UiSystem& ui = world().System<UiSystem>();
+        UiSelectable* button = close.get();
+        UiSelectable* now = ui.selected();
+        if (!button || now == button) return;
+        // The screen behind may have changed since the advert opened. The element remembered then
+        // is replaced only when it can no longer take the focus, so a stray arrow press does not
+        // change where the focus returns to.
+        if (now && !CanFocus(ui, before_.get())) before_ = Ref<UiSelectable>(now);
+        ui.Select(button);
+    }
+
+    // The advert closes: the focus returns to the remembered element, or to nothing when that
+    // element cannot take it. A focus that other code has already moved elsewhere stays there.
+    void GiveBack() {
+        UiSystem& ui = world().System<UiSystem>();
+        UiSelectable* now = ui.selected();
+        UiSelectable* before = before_.get();
+        before_.reset();
+        if (now && now != close.get()) return;
+        ui.Select(CanFocus(ui, before) ? before : nullptr);
+    }
+
+private:
+    // False for null too, which is never in the list.
+    static bool CanFocus(const UiSystem& ui, const UiSelectable* element) {
+        const std::vector<UiSelectable*> open = ui.NavigableSelectables();
+        return std::find(open.begin(), open.end(), element) != open.end();
+    }
+
+    Ref<UiSelectable> before_;  // what had the focus before the advert
+};
 
 GameObject* Node(World& world, const char* name, GameObject* parent) {
     GameObject* go = world.Create(name, parent ? &parent->transform() : nullptr);
@@ -90,9 +143,11 @@
     auto* closeImage = close->AddComponent<UiImage>();
     closeImage->color = kButton;
     closeImage->sprite = "ui/button";
-    close->AddComponent<UiButton>()->onClick.Add([] {
+    auto* closeButton = close->AddComponent<UiButton>();
+    closeButton->onClick.Add([] {
         if (LocalAdvertising* service = LocalService()) service->Close();
     });
+    root->AddComponent<AdvertFocus>()->close = Ref<UiSelectable>(closeButton);
     GameObject* label = Node(world, "Label", close);
     label->GetComponent<RectTransform>()->Stretch(12.0f);
     Text(*label, kButtonTextSize, kCloseKey);
@@ -114,13 +169,16 @@
     const bool on = service && service->IsShowing();
     GameObject* cover = cover_.get();
     if (!cover) return;
-    // Acts only on the change, so the close button is selected once as the advert opens and the
-    // selection is not pulled back every frame.
+    // The cover is switched only on the change. The focus is given back before the cover hides,
+    // while the close button is still active, and taken once the cover shows. In between it is
+    // held, which selects the close button again only when the focus has left it.
+    auto* focus = GetComponent<AdvertFocus>();
     if (cover->activeSelf() != on) {
+        if (!on && focus) focus->GiveBack();
         cover->SetActive(on);
-        if (on) {
-            if (auto* close = cover->GetComponentInChildren<UiButton>()) world().System<UiSystem>().Select(close);
-        }
+        if (on && focus) focus->Take();
+    } else if (on && focus) {
+        focus->Hold();
     }
     if (!on) return;
     // Rounds up, so 4.2 seconds left shows 5 and the number disappears only when no time is left.
